The JPEG picture tests check only the reading side: what the decoded pixels and the picture size look like, and that bad data is refused. Saving is never exercised, although the picture class promises to write back the file exactly as it was read. If saving started to re-encode the picture, or if a refused load damaged the kept file, these tests would still pass.

Please cover saving for greyscale and CMYK pictures, for pictures loaded from a file, a stream or raw data, and after refused loads. The saved bytes should match the loaded ones exactly, so that logos keep their quality and metadata.

The opening comment describes these tests as being about JPEG pictures decoded through libjpeg, and the checks around the places I care about match it. The greyscale case compares `g.red()`, `g.green()` and `g.blue()`, the CMYK case looks at two channels of one pixel, and the case for refused data ends with a check that `image.Width()` is still 32. All of these look at the decoded image, and none of them looks at what the object would write.

That matters because `TJPEGImage` holds two things: the decoded `QImage` and the bytes of the file. Its header says that the file is kept as it was read and that saving writes it back. The two members can go wrong independently, so a correct picture says nothing about the bytes. A JPEG encoded a second time loses quality and usually its metadata, which is the harm the kept bytes are meant to avoid.

The end of the refused-data test is a good example. Suppose a failed load left the image alone but had already cleared the stored bytes. `image.Width()` would still give 32, so the present check would pass, yet a later save would write nothing. If the test also compares the saved bytes with `good`, an empty array against the original JPEG fails at once. With the program behaving as its header describes, both checks pass.

I need one small fixture helper that returns what a picture writes. I call it `Saved`; it opens a `QBuffer` for writing over a `QByteArray`, calls `SaveToStream` and returns the bytes. The inherited `SaveToData` would be shorter, but going through `SaveToStream` puts the check directly on the method that `TJPEGImage` itself overrides. It also sits naturally next to the helper that reads a file's bytes, because most of the new checks compare the results of those two. The only extra include is `QBuffer`, from the Qt core library that the tests already use.

The expectation has to be byte equality and not a comparison of pixels. A re-encoded picture at high quality could pass loose colour bounds such as `c.red()` above 170 and `c.green()` below 80, so a pixel check would miss exactly the mistake I want to catch. Equality is also safe to demand, because both sides come from the same file on disk and do not depend on which encoder version wrote it.

The greyscale and CMYK cases deserve their own saving check because their decoded form differs most from the file. The picture is kept as a 32-bit image, so a save built from that image would most likely produce a three-component colour JPEG. For `grey.jpg` the pixel still has equal red, green and blue, so the present lines are satisfied either way. Comparing `Saved(grey)` with the bytes of `grey.jpg` tells the two behaviours apart, and the same comparison works for `cmyk.jpg`.

For the main saving test I want an input in which a re-encode is plainly visible. I pass `-set comment` with the text `Header logo` to `Make`, so the JPEG carries a comment that has no effect on the pixels. An assertion that the original bytes contain this text guards the premise: if ImageMagick did not write the comment, the test would stop there instead of quietly proving less. Saving by re-encoding the pixels would drop the comment, and the comparison with `original` would fail.

There are several ways in and out, and each could forget to keep the bytes. The test therefore loads the same file by name and through a readable `QBuffer`, and expects `original` back from both. It also expects the two decoded images to be equal. In the other direction it uses `SaveToFile` as well as the stream helper, since that is the call a program would normally use to write a picture to disk.

Loading twice into one object is the remaining edge case. If the second load replaced the image but kept the first file's bytes, the object would show one picture and save another. I load a plain JPEG without the comment through `LoadFromData`, after asserting that its bytes differ from `original`, and then expect the plain bytes back. Without that assertion the check could succeed on stale data.

I leave the saving of an empty picture out, because the header does not say whether it writes nothing or raises an error, and a test should not settle that by guessing. The existing colour, size and exception checks stay as they are, and the new ones stand beside them. The opening comment has to mention saving too, since decoding is no longer the whole subject of these tests.

@@ -1,8 +1,9 @@
-// JPEG pictures decoded through libjpeg, checked against files ImageMagick
-// writes.
+// JPEG pictures decoded through libjpeg and saved again, checked against files
+// ImageMagick writes.
 
 #include "platform/graphics/TJPEGImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
         return f.readAll();
     }
 
+    // The bytes the picture writes when it is saved to a stream.
+    static QByteArray Saved(const TJPEGImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        image.SaveToStream(buffer);
+        buffer.close();
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,6 +73,8 @@
     const QColor g = grey.Image().pixelColor(4, 6);
     EXPECT_EQ(g.red(), g.green());
     EXPECT_EQ(g.green(), g.blue());
+    // The decoded picture is 32-bit, but saving still gives the greyscale file.
+    EXPECT_EQ(Saved(grey), Read(dir.filePath(QStringLiteral("grey.jpg"))));
 
     TJPEGImage cmyk;
     cmyk.LoadFromFile(
@@ -70,6 +83,40 @@
     const QColor c = cmyk.Image().pixelColor(4, 6);
     EXPECT_GT(c.red(), 170);
     EXPECT_LT(c.green(), 80);
+    // Saving gives the CMYK file, not the RGB picture made from it.
+    EXPECT_EQ(Saved(cmyk), Read(dir.filePath(QStringLiteral("cmyk.jpg"))));
+}
+
+TEST_F(TJPEGImageTest, SavesTheFileAsItWasRead) {
+    // The comment stands in the file but not in the pixels, so encoding the decoded picture again
+    // would lose it.
+    const QString file =
+        Make(QStringLiteral("logo.jpg"),
+             {QStringLiteral("-set"), QStringLiteral("comment"), QStringLiteral("Header logo")});
+    const QByteArray original = Read(file);
+    ASSERT_TRUE(original.contains("Header logo"));
+
+    TJPEGImage image;
+    image.LoadFromFile(file);
+    EXPECT_EQ(Saved(image), original);
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    image.SaveToFile(copy);
+    EXPECT_EQ(Read(copy), original);
+
+    // A picture read from a stream keeps its file as well.
+    QBuffer source;
+    source.setData(original);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    TJPEGImage streamed;
+    streamed.LoadFromStream(source);
+    EXPECT_EQ(Saved(streamed), original);
+    EXPECT_TRUE(streamed.Image() == image.Image());
+
+    // A second load replaces the kept file together with the picture.
+    const QByteArray plain = Read(Make(QStringLiteral("plain.jpg")));
+    ASSERT_NE(plain, original);
+    image.LoadFromData(plain);
+    EXPECT_EQ(Saved(image), plain);
 }
 
 TEST_F(TJPEGImageTest, RefusesDamagedAndForeignDataKeepingThePicture) {
@@ -92,6 +139,8 @@
     EXPECT_THROW(image.LoadFromData(huge), EJPEGError);
     // The failed loads left the earlier 32-pixel-wide picture in place.
     EXPECT_EQ(image.Width(), 32);
+    // The file kept for saving is still the good one too.
+    EXPECT_EQ(Saved(image), good);
 }
 
 } // namespace
